The client debt report does far more database work than its result needs. Every journal posting is joined to its client, and the postings are then grouped by account number, name, phone and cell. Quotes and voided documents go through every sum although they add nothing, and settled accounts are dropped only at the very end. A journal grows with each sale, so the report should do less work per posting and look up client details only for accounts that owe. Reading and formatting the rows should also avoid needless copying. Accounts, figures, order and markup must stay the same.

The statement in `read()` joins `Journal` to `Clients` first and aggregates afterwards. As written, every posting picks up its client's name, phone and cell, and the engine groups the joined rows by all four client columns. The report needs those texts once per account, so carrying them on every posting is wasted work, and it grows with the journal rather than with the number of debtors.

The `HAVING` clause makes this worse. It keeps accounts whose balance, rounded to two decimals, is above 1, but it applies only after the join and the grouping. An account that has paid everything still has each of its postings matched to `Clients` before it is thrown away. In a shop where most clients are settled, that is probably the larger part of the work.

The third cost is in the balance expression. Its `CASE` gives 0 for the descriptions `Q`, `VI` and `VR`, and such a posting also matches neither the `R`/`RF` credits nor the `I`/`IA` debits. It therefore passes through six sums, which are the balance, the credits and four debit sums, and adds 0 to each of them. A single condition before the aggregation can drop it.

I aggregate `Journal` alone in a derived table, grouped by `AccountNumber`, with the `HAVING` inside it, and join `Clients` to the result. The join and the final ordering then handle one row per owing account, and the grouping key is a single column. The alternative is to keep one flat statement and only add a filter on the description. That would save the quotes and voids, but the remaining postings would still be joined and grouped on the client texts.

The filter needs care with NULL. Today a posting whose `Description` is NULL falls into the `ELSE` branch and counts in the balance. A bare `NOT IN` yields NULL for it, and `WHERE` would silently drop it. The condition therefore accepts `Description IS NULL` explicitly. An uncoded posting of 25.00 adds 25.00 to the balance now and still does afterwards, whereas with `NOT IN` alone the account's total would be 25.00 short.

Take an account with an invoice of 100.00 from 10 January, a receipt of -40.00 and a quote of 500.00, reported on 15 May. The cut-offs are 1 January, 1 February, 1 March and 1 May. The present statement joins all three postings and gives a balance of 60, credits of -40 and debit sums of 0, 100, 100 and 100. The new one drops the quote, sums two postings, joins one row and returns the same six numbers. An account with an invoice of 50.00 and a receipt of -50.00 has a balance of 0. Today both postings are joined before `HAVING` rejects the group, whereas the new form rejects it before any client is looked up.

The result has to keep its shape, because the loop reads columns by position. The outer select lists the account number, name, phone, cell, balance, credits and four debit sums in the present order. The debit expression still occurs four times with one `?` each, and neither the filter nor the `HAVING` contains a marker, so the cut-offs bind in the same order. Postings without a matching client are now summed, but the inner join still leaves them out of the report.

Two points deserve a check. `AccountNumber` is probably the key of `Clients`. If it were not, two rows with the same number and different names would still each get the full sums, and only fully identical duplicates would behave differently. The engine may also add the postings in another order, which can move the last bits of a floating-point sum. The balance is still compared after rounding to two decimals, and the printed amounts go through `amount()`, which probably rounds them to the cent as well.

On the C++ side the savings are smaller but lie on the per-account path. `rows->append(r)` copies a `Row` that is destroyed straight afterwards, along with its three strings, so moving it is enough; that calls for `<utility>`. In `markup()` each row builds a list from four cells and then grows it to ten with the five ages and the total. One list with room for ten, cleared for each row, normally keeps its storage in Qt 6, provided the report writer does not hold on to a copy, which is unlikely for a function taking a const reference.

A test should pin down the results rather than the form of the statement. Useful accounts are one holding an invoice, a receipt and a quote, one with only quotes or voided documents, one with a posting whose description is NULL, one that is settled exactly, and balances of 1.00 and 1.01, since the bound is strictly above 1. Checking the markup of at least two accounts in a row would also show that no cell carries over from one row to the next.

@@ -1,7 +1,8 @@
 /*
- * Ages each client's debt. The query sums, per account, the balance, the credits and the debits
- * posted before each of four cut-off days; read() then sets the credits against those running sums
- * to get the age columns. markup() formats the rows and gives overdue ones a status.
+ * Ages each client's debt. The query sums the journal by account (the balance, the credits and the
+ * debits posted before each of four cut-off days) and looks up the clients of the accounts that owe;
+ * read() then sets the credits against those running sums to get the age columns. markup() formats
+ * the rows and gives overdue ones a status.
  */
 #include "ClientDebtReport.h"
 
@@ -12,6 +13,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,10 +43,15 @@
 
 QSqlQuery ClientDebtReport::read(QList<Row>* rows, const QDate& today)
 {
-    // Quotes and voided documents are no debt. The balance is compared to
-    // the cent, whatever the engine's sum carries beyond it.
-    const QString balance = QStringLiteral(
-        "SUM(CASE WHEN j.Description IN ('Q','VI','VR') THEN 0 ELSE j.Amount-j.Rounding END)");
+    // The journal is summed by account on its own, and Clients is joined to the sums: a client is
+    // looked up once for an account that owes, not once for every posting. The balance is compared
+    // to the cent, whatever the engine's sum carries beyond it.
+    //
+    // Quotes and voided documents are no debt and are dropped before anything is summed. A posting
+    // without a description counts in the balance; NOT IN alone would drop it too, as it gives
+    // NULL for a NULL.
+    const QString counted = QStringLiteral(
+        "(j.Description IS NULL OR j.Description NOT IN ('Q','VI','VR'))");
     const QString debitsBefore =
         QStringLiteral("SUM(CASE WHEN j.Description IN ('I','IA') AND j.MyDate < ? "
                        "THEN j.Amount-j.Rounding ELSE 0 END)");
@@ -54,13 +61,19 @@
     for (const QDate& day : cutOffs(today))
         values << Db::dateText(day);
     QSqlQuery q = Db::exec(
-        QStringLiteral("SELECT c.AccountNumber, c.Name, c.Phone, c.Cell, %1, "
+        QStringLiteral("SELECT c.AccountNumber, c.Name, c.Phone, c.Cell, s.Balance, s.Credits, "
+                       "s.Debits1, s.Debits2, s.Debits3, s.Debits4 "
+                       "FROM (SELECT j.AccountNumber, "
+                       "SUM(j.Amount-j.Rounding) AS Balance, "
                        "SUM(CASE WHEN j.Description IN ('R','RF') THEN j.Amount-j.Rounding "
-                       "ELSE 0 END), %2, %2, %2, %2 "
-                       "FROM Journal j JOIN Clients c ON c.AccountNumber = j.AccountNumber "
-                       "GROUP BY c.AccountNumber, c.Name, c.Phone, c.Cell "
-                       "HAVING ROUND(%1, 2) > 1 ORDER BY c.AccountNumber")
-            .arg(balance, debitsBefore),
+                       "ELSE 0 END) AS Credits, "
+                       "%2 AS Debits1, %2 AS Debits2, %2 AS Debits3, %2 AS Debits4 "
+                       "FROM Journal j WHERE %1 "
+                       "GROUP BY j.AccountNumber "
+                       "HAVING ROUND(SUM(j.Amount-j.Rounding), 2) > 1) s "
+                       "JOIN Clients c ON c.AccountNumber = s.AccountNumber "
+                       "ORDER BY c.AccountNumber")
+            .arg(counted, debitsBefore),
         values);
     while (q.isActive() && q.next()) {
         Row r;
@@ -84,7 +97,7 @@
         // Taking the rest of the balance makes the five columns add up; postings that only the
         // balance counts land here too.
         r.ages[4] = r.total - older;
-        rows->append(r);
+        rows->append(std::move(r));
     }
     return q;
 }
@@ -100,9 +113,13 @@
     for (int i = 4; i < 10; ++i)
         text.head(QByteArray("col" + QByteArray::number(i) + "align").constData(),
                   QStringLiteral("right"));
+    // One list serves every row, with room for the ten cells: clear() keeps the room.
+    QStringList cells;
+    cells.reserve(10);
     for (const Row& r : rows) {
-        QStringList cells = {ReportMarkup::cell(r.name), QString::number(r.account),
-                             ReportMarkup::cell(r.phone), ReportMarkup::cell(r.cell)};
+        cells.clear();
+        cells << ReportMarkup::cell(r.name) << QString::number(r.account)
+              << ReportMarkup::cell(r.phone) << ReportMarkup::cell(r.cell);
         for (double age : r.ages)
             cells << amount(age);
         cells << amount(r.total);
